The code that serialises the drawing for the one-thread and four-thread comparison repeats a call to the same writer for every field. It also spells out the same five box fields twice, once for pieces and once for polylines. A field forgotten in one of the copies would silently weaken the comparison. Make the field lists short and state the box fields once, with the resulting bytes unchanged.

drawing_bits flattens the drawing into a string so that two runs can be compared byte for byte. Its writer, put, takes a single value, so each record becomes a chain of put(out, ...) calls joined by comma operators. The piece loop and the polyline loop both write box_dirty, min_x, min_y, max_x and max_y, in that order, and each has its own copy of the list. If a box field is ever added to one copy and missed in the other, nothing fails: the comparison just stops seeing a difference in that field.

I make put variadic with a fold over the comma operator. That operator evaluates left to right, so the values are appended in the order they are passed, exactly as the chained calls append them now. A call with one value, such as the one for p->plines.size(), keeps its meaning. The box fields move into a small template, put_box, that serves both a piece and a polyline because it relies only on the five member names they already share. A template avoids assuming anything about how the two classes are related.

A tempting shortcut is to append a whole Cpt with one put(out, v). I reject it because Cpt holds three doubles and an int32_t, so on the usual 64-bit platforms the struct ends in four padding bytes. Their content is unspecified, and two equal drawings could then compare as different and abort the fuzzer. Writing the fields one by one keeps padding out of the string, so the vertex line still names x, y, bulge and flag.

Take a vertex at (1, 2) with bulge 0 and flag 0. The present lines make four calls and append 8 + 8 + 8 + 4 = 28 bytes; the new line makes one call and appends the same 28 bytes in the same order. For a remark with the text "A1", both forms write 32 bytes for x, y, size and angle, then the two characters and the terminating NUL, 35 bytes in all. The text still goes through out += r.text, because put would copy the bytes of the std::string object, not its characters. A negative zero in a coordinate still differs from a positive one, since the raw bytes are compared as before.

In both loops box_dirty directly precedes the four bounds, which is why it belongs in put_box and why the order of the output does not move. An empty piece still writes its box and a polyline count of zero. No new include is needed, and fold expressions are safe here because the geometry headers already use std::bit_cast from C++20. What a check should pin down is that the string is identical for the same drawing before and after; an input with bit 3 of its first byte set and a file its reader accepts exercises the comparison itself.

@@ -27,28 +27,34 @@
     }
 }
 
+// The bytes of each value, in the order given.
+template <class... T>
+void put(std::string& out, const T&... v) {
+    (out.append(reinterpret_cast<const char*>(&v), sizeof v), ...);
+}
+
+// The box of a piece or a polyline, after its dirty mark.
 template <class T>
-void put(std::string& out, const T& v) {
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+void put_box(std::string& out, const T& boxed) {
+    put(out, boxed.box_dirty, boxed.min_x, boxed.min_y, boxed.max_x, boxed.max_y);
 }
 
 // Every bit of the drawing the chain leaves: vertices, pens, flags, marks and boxes.
 std::string drawing_bits() {
     std::string out;
     for (const auto& p : theEngine.m_pieces) {
-        put(out, p->selected), put(out, p->outer_first), put(out, p->tag), put(out, p->box_dirty);
-        put(out, p->min_x), put(out, p->min_y), put(out, p->max_x), put(out, p->max_y);
+        put(out, p->selected, p->outer_first, p->tag);
+        put_box(out, *p);
         put(out, p->plines.size());
         for (const auto& pl : p->plines) {
-            put(out, pl->sp), put(out, pl->selected), put(out, pl->sort_key), put(out, pl->tag);
-            put(out, pl->box_dirty);
-            put(out, pl->min_x), put(out, pl->min_y), put(out, pl->max_x), put(out, pl->max_y);
+            put(out, pl->sp, pl->selected, pl->sort_key, pl->tag);
+            put_box(out, *pl);
             put(out, pl->points.size());
-            for (const Cpt& v : pl->points) put(out, v.x), put(out, v.y), put(out, v.bulge), put(out, v.flag);
+            for (const Cpt& v : pl->points) put(out, v.x, v.y, v.bulge, v.flag);
         }
     }
     for (const Cremark& r : theEngine.m_remarks) {
-        put(out, r.x), put(out, r.y), put(out, r.size), put(out, r.angle);
+        put(out, r.x, r.y, r.size, r.angle);
         out += r.text;
         out += '\0';
     }
